The shell tests wait for the window to hide and for the driver buttons to become enabled again. When one of these waits runs out, the test stops at that point without Google Test recording a failure, so a hung driver command or a window that stays visible can pass as success. The driver command test also leaves PATH pointing at its stand-in folder in that case, which affects the tests that follow in the same process. A wait that runs out should fail its test, and PATH should get its old value back however the driver test ends.

The waits in question use QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test: when the condition does not become true in time, they record the failure in Qt Test's own result and execute a plain return. These tests are TEST_F bodies run by Google Test, which does not read Qt Test's result. A timeout therefore ends the body early, and Google Test reports success unless some earlier EXPECT has already failed.

This is worse than a weak check, because the return also skips everything after it. In the driver test, a first wait that runs out skips the tick count, the removal, the order of the recorded switches and the whole time limit part. In the tray test, a window that never hides skips the menu check that follows and the rest of the body. The conditions the waits guard are the ones most likely to break, namely a queue that never finishes or a minimise that is not handled.

The same early return has a second effect in the driver test. PATH is set to the stand-in folder followed by the old value, and the old value is written back only by a setenv on the last line of the body. If a wait returns first, that line does not run. The stand-in folder lies inside the test's temporary directory, so later tests in the process inherit a PATH whose first entry is probably a removed folder. Turning the waits into fatal Google Test assertions alone would keep this problem, since ASSERT_TRUE also returns from the body.

For the waits I keep the polling but let Google Test judge the outcome. QTest::qWaitFor runs the event loop until a predicate holds or the timeout passes, and it returns a bool, so ASSERT_TRUE can take it directly. I prefer ASSERT_TRUE to EXPECT_TRUE because the following steps make no sense when the window is still visible or a command is still running: clicking a disabled button would only add confusing failures. The limits stay at 10000 ms for the buttons and 5000 ms for the window, the latter being the default of QTRY_VERIFY.

The three button waits have the same form, so one helper, EnabledInTime, serves them. It returns a testing::AssertionResult, because a bare false would not tell which button was stuck. The dialogs keep each control's number as its object name, so the failure text can name the button by that number. For PATH I use a small class, ScopedPathFolder, whose constructor puts a folder in front and whose destructor restores the old value. Moving the restoration into TearDown would also work, but it would burden every test of the fixture with something that one test needs.

Take the install button, number 1018, staying disabled after the first click. Under the present lines the wait gives up after 10000 ms, the body returns, Google Test sees no failure from the wait, and PATH still starts with the bin folder. Under the new lines the assertion fails with "button 1018 is still disabled after 10 s", the body returns, and the destructor of path writes the old PATH back. When the button becomes enabled after roughly one second, as the sleep value of 1 leads me to expect, the wait succeeds and the ticks check follows as it does now.

Destruction order matters a little. The path object is created before LaunchWithToken and before the dialog, so it is destroyed after the dialog, and the old PATH returns only once the other later locals are gone. That happens before the fixture's TearDown, as the explicit setenv does today. Copying ScopedPathFolder is deleted, since a second destructor could write the value back too early.

The existing checks keep their values: at least 10 ticks, less than 5000 ms for the run past the limit, and the same recorded switches. Because qWaitFor keeps processing events while it waits, the 50 ms ticker still fires during the install. The comment in the tray test that mentions QTRY has to change as well, since it would otherwise describe a macro that is no longer used there.

@@ -74,6 +74,30 @@
 void Click(QWidget& parent, int id) {
   QTest::mouseClick(Child<QPushButton>(parent, id), Qt::LeftButton);
 }
+
+// Runs the event loop until the button is enabled, for 10 seconds at most. The QTRY macros do not
+// serve here: they report a timeout to Qt Test alone, and gtest would count the test as passed.
+testing::AssertionResult EnabledInTime(const QPushButton& button) {
+  if (QTest::qWaitFor([&button] { return button.isEnabled(); }, 10000))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "button " << button.objectName().toStdString() << " is still disabled after 10 s";
+}
+
+// Puts a folder in front of PATH and restores the old value at the end of the scope, so that a
+// fatal assertion does not leave the folder there for the tests that follow.
+class ScopedPathFolder {
+ public:
+  explicit ScopedPathFolder(const std::string& folder) : before_(getenv("PATH")) {
+    setenv("PATH", (folder + ":" + before_).c_str(), 1);
+  }
+  ~ScopedPathFolder() { setenv("PATH", before_.c_str(), 1); }
+  ScopedPathFolder(const ScopedPathFolder&) = delete;
+  ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 class ShellTest : public MainWindowTest {
  protected:
@@ -345,9 +369,9 @@
 TEST_F(ShellTest, WindowAndTrayOnALinuxDesktop) {
   Launch(Settings("Зорвик2"));
   window_->show();
-  // Minimising hides the window; QTRY waits, because the hide happens on a later event.
+  // Minimising hides the window; the test waits, because the hide happens on a later event.
   window_->showMinimized();
-  QTRY_VERIFY(!window_->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->isVisible(); }, 5000));
   auto& tray = window_->tray();
   auto visible = [&tray] {
     std::vector<int> commands;
@@ -394,9 +418,8 @@
                              "exec sleep \"$(cat '" + dir_ / "sleep" + "')\"\nexit 0\n");
   for (const char* tool : {"/elevate", "/TokenDriverHost"})
     std::filesystem::permissions(bin + tool, std::filesystem::perms::owner_all);
-  // The original PATH is kept so that it can be restored at the end of the test.
-  const std::string path = getenv("PATH");
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
+  // PATH gets its old value back when the test ends, also when a failed wait ends it early.
+  const ScopedPathFolder path(bin);
   LaunchWithToken(Settings("Зорвик2"));
   app::CSettingsDlg dialog(*program_, *fake_, window_->driver_commands(), window_.get());
   auto* install = Child<QPushButton>(dialog, app::kControlInstallDriver);
@@ -412,10 +435,10 @@
   QTest::mouseClick(install, Qt::LeftButton);
   // Both buttons are disabled while any command runs, so a second command cannot start meanwhile.
   EXPECT_FALSE(install->isEnabled() || remove->isEnabled());
-  QTRY_VERIFY_WITH_TIMEOUT(install->isEnabled(), 10000);
+  ASSERT_TRUE(EnabledInTime(*install));
   EXPECT_GE(ticks, 10);  // the window went on while the runs lasted
   QTest::mouseClick(remove, Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(remove->isEnabled(), 10000);
+  ASSERT_TRUE(EnabledInTime(*remove));
   // Install ran /RegServer and then -service, and remove ran /UnRegServer, each in order.
   EXPECT_EQ(testing_support::ReadLines(runs),
             (std::vector<std::string>{"/RegServer", "-service", "/UnRegServer"}));
@@ -429,13 +452,12 @@
   QElapsedTimer clock;
   clock.start();
   QTest::mouseClick(install, Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(install->isEnabled(), 10000);
+  ASSERT_TRUE(EnabledInTime(*install));
   EXPECT_LT(clock.elapsed(), 5000);
   // -service still ran after the stopped /RegServer, and the stop is reported in the event list.
   EXPECT_EQ(testing_support::ReadLines(runs), (std::vector<std::string>{"/RegServer", "-service"}));
   EXPECT_EQ(ListLines().back(),
             "Команда \"elevate TokenDriverHost /RegServer\" не завершилась вовремя и остановлена");
-  setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace
